When a run from the shell has to bring up its own D-Bus session bus and that fails, the user often learns only that dbus-daemon "gave no address". What the daemon said about it is thrown away. The reported problem should also give the daemon's exit code and its last complaint when it ended by itself.

It should also be possible, through Qt's logging rules, to see which bus a run uses and what happens to the PDF print server at the end. That detail stays silent by default, but a warning should appear when the private bus dies early or when either process has to be killed.

The weakest point is the failure branch in startPrivateBus. When no address arrives, `m_problem` is built from `m_daemon->error()`, and `QProcess::UnknownError` becomes "it gave no address". A daemon that starts, dislikes its configuration and exits normally with a non-zero code never sets a QProcess error, so this common kind of failure gets the vaguest text. The real explanation goes to standard error, which is redirected to `QProcess::nullDevice()`.

The redirection has a sound reason, and its comment gives it: complaints about limits the daemon may not raise would only puzzle whoever reads the output. So I do not want to forward standard error to the terminal. I want to keep it aside, quote it when the daemon has failed, and otherwise show it only to somebody who has asked for detail.

Reading it through a QProcess pipe is the obvious way, but the daemon lives for the whole run and a command-line run may well not process events all that time. A pipe that nobody drains can fill up and stall the daemon, and closing the read end would leave it writing to a broken pipe. A `QTemporaryFile` avoids both. QProcess opens the file by name when it starts the daemon, and the name disappears when startPrivateBus returns, while the daemon can keep writing to the file it already holds open. If the temporary file cannot be created, I fall back to the null device, so a full or read-only temporary folder does not stop the bus from starting.

Order matters in the failure branch. The state, the error and the exit code have to be taken before `kill()`, because killing a daemon that is still running makes QProcess report a crash that we caused ourselves. The complaints are best read after `waitForFinished`, when the daemon has normally written everything it is going to write. The new code therefore forms the reason first, ends the process, and then reads the file.

The complaint goes into the message only if the daemon had already ended by itself. If it is still running and merely slow, its last line may be just the harmless remark about limits, and quoting that as the cause would mislead. I quote the last line and not the first, since a program that gives up usually says why just before it exits, after any milder warnings. The complete list still goes to the debug log in both the failing and the successful case.

Take a daemon that writes "cannot read configuration" to standard error and exits with code 1. At present the parenthesis in the problem reads "dbus-daemon: it gave no address". With the new lines it reads "dbus-daemon: it gave no address and ended with exit code 1; it said: cannot read configuration". The old wording stays as the beginning, so anything that looks for that phrase still finds it. If dbus-daemon is not installed, the error is not `UnknownError`, the file is empty, and the text is still just `errorString()`.

The second gap is that the object makes several silent decisions. The constructor returns at once if the address variable is set, otherwise names the user's socket if it exists, and otherwise starts a private bus. When PDFs do not print from cron, the first question is which of these happened, and nothing answers it. A logging category in this file with a `QtWarningMsg` threshold fits: its debug messages cost next to nothing when disabled, stay out of normal output, and can be switched on with `QT_LOGGING_RULES`. Plain `qDebug` calls would print by default and bring back the very noise that the standard error redirection is there to avoid.

Some events deserve a warning by default because they mean that something went wrong. One is the print server keeping its bus name for `endMilliseconds`, which is 5000, after SIGTERM, so that it gets SIGKILL. The same applies to the daemon if it does not finish in that time. The signals and the waiting stay as they are; only the message is new. For the server I say that it still has its bus name, because that is what `waitUntilGone` checks, not whether the process exists.

The destructor needs care here. `waitForFinished` also returns false when QProcess already knows that the process has ended, so a warning placed simply in that branch would claim that a dead daemon is still running. The new code first asks whether the daemon has already ended, through `state()` or a `waitForFinished(0)` that also catches a death not yet noticed. That case gets its own warning, with exit status and code, and then returns. Nothing is lost by returning, since signalling a finished process through QProcess does nothing.

This check also brings out something worth knowing in itself. If the private bus dies in the middle of a run, later PDFs probably fail to print with an unrelated-looking D-Bus error. A line saying that the bus ended before the run did points to the cause. The check comes after `endPdfServer()`, so the server is still dealt with first, as it is now.

In `endPdfServer` the two early returns get debug messages as well. Having no connection and having no server on the bus are both ordinary outcomes, the latter for instance when the run printed no PDF, so neither should be a warning. The reply's error message is included because an invalid reply can also mean that the query itself failed, and a bare "no server" would hide that.

A test can put a small script called `dbus-daemon` first in PATH, with no bus address set and the runtime folder pointing to an empty directory. If the script writes a line to standard error and exits with 1, `problem()` should contain the exit code and that line. If it prints an address and then sleeps, `problem()` should stay empty and its standard error should appear only when the category is enabled. A script that prints an address and exits at once should lead to the early-end warning and not to the one about killing.

@@ -6,7 +6,10 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cctype>
 #include <csignal>
@@ -20,6 +23,23 @@
 constexpr int startMilliseconds = 10000;
 constexpr int endMilliseconds = 5000;
 const char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Only warnings are shown unless QT_LOGGING_RULES="qp.dbus.session=true" asks for the rest.
+Q_LOGGING_CATEGORY(busLog, "qp.dbus.session", QtWarningMsg)
+
+// What dbus-daemon has written to its standard error so far, without the blank lines.
+QStringList complaintsIn(QTemporaryFile& errors) {
+    QStringList complaints;
+    if (!errors.isOpen())
+        return complaints;
+    const QList<QByteArray> lines = errors.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString complaint = QString::fromLocal8Bit(line).trimmed();
+        if (!complaint.isEmpty())
+            complaints += complaint;
+    }
+    return complaints;
+}
 
 // A D-Bus address value: bytes other than these are written as %XX.
 QByteArray escapedAddressValue(const QString& text) {
@@ -56,10 +76,14 @@
 } // namespace
 
 SessionBusForRun::SessionBusForRun() {
-    if (!qEnvironmentVariableIsEmpty(addressVariable))
+    if (!qEnvironmentVariableIsEmpty(addressVariable)) {
+        qCDebug(busLog) << "using the bus named in the environment:" << qgetenv(addressVariable);
         return;
+    }
     const QString socket = userBusSocket();
+    qCDebug(busLog) << "no bus is named in the environment, looking for" << socket;
     if (QFileInfo::exists(socket)) {
+        qCDebug(busLog) << "using the user's bus at" << socket;
         // Named explicitly, so that the PDF print server started later finds it as well,
         // also where XDG_RUNTIME_DIR is not set.
         qputenv(addressVariable, "unix:path=" + escapedAddressValue(socket));
@@ -74,8 +98,12 @@
     m_daemon->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     m_daemon->setStandardInputFile(QProcess::nullDevice());
-    // Its complaints about limits it may not raise would only puzzle whoever reads the output.
-    m_daemon->setStandardErrorFile(QProcess::nullDevice());
+    // Its complaints about limits it may not raise would only puzzle whoever reads the output,
+    // but they may also say why it failed. They go to a file, as a pipe that nobody reads
+    // could fill up and stall the daemon. The file's name goes when this function returns;
+    // the daemon can still write to it.
+    QTemporaryFile errors;
+    m_daemon->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     // A run that is killed must not leave its bus behind.
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon->start();
@@ -88,16 +116,29 @@
         address = m_daemon->readLine().trimmed();
     }
     if (address.isEmpty()) {
+        // Looked at before the daemon is killed, which would itself count as a crash.
+        const bool endedByItself = m_daemon->state() == QProcess::NotRunning;
+        QString reason = m_daemon->errorString();
+        if (m_daemon->error() == QProcess::UnknownError) {
+            reason = QStringLiteral("it gave no address");
+            if (endedByItself)
+                reason += QStringLiteral(" and ended with exit code %1").arg(m_daemon->exitCode());
+        }
+        m_daemon->kill();
+        m_daemon->waitForFinished(endMilliseconds);
+        const QStringList complaints = complaintsIn(errors);
+        qCDebug(busLog) << "dbus-daemon failed, its complaints:" << complaints;
+        // The last complaint of a daemon that was still running need not be the reason.
+        if (endedByItself && !complaints.isEmpty())
+            reason += QStringLiteral("; it said: ") + complaints.last();
         m_problem = QStringLiteral("there is no D-Bus session bus and none could be started "
                                    "(dbus-daemon: %1).")
-                        .arg(m_daemon->error() == QProcess::UnknownError
-                                 ? QStringLiteral("it gave no address")
-                                 : m_daemon->errorString());
-        m_daemon->kill();
-        m_daemon->waitForFinished(endMilliseconds);
+                        .arg(reason);
         m_daemon.reset();
         return;
     }
+    qCDebug(busLog) << "started dbus-daemon, process" << m_daemon->processId() << "at" << address
+                    << "its complaints:" << complaintsIn(errors);
     qputenv(addressVariable, address);
 }
 
@@ -105,8 +146,15 @@
     if (!m_daemon)
         return;
     endPdfServer();
+    if (m_daemon->state() == QProcess::NotRunning || m_daemon->waitForFinished(0)) {
+        qCWarning(busLog) << "the private dbus-daemon ended before the run did:"
+                          << m_daemon->exitStatus() << "code" << m_daemon->exitCode();
+        return;
+    }
     m_daemon->terminate();
     if (!m_daemon->waitForFinished(endMilliseconds)) {
+        qCWarning(busLog) << "killing dbus-daemon, process" << m_daemon->processId()
+                          << "which still runs" << endMilliseconds << "ms after SIGTERM";
         m_daemon->kill();
         m_daemon->waitForFinished(endMilliseconds);
     }
@@ -116,16 +164,25 @@
 // is ended here rather than left to notice that its bus has gone.
 void SessionBusForRun::endPdfServer() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(busLog) << "no connection to the private bus, so no PDF print server to end";
         return;
+    }
     const QString& service = dbus::pdfServerName;
     const auto pid = bus.interface()->servicePid(service);
-    if (!pid.isValid() || pid.value() == 0)
+    if (!pid.isValid() || pid.value() == 0) {
+        qCDebug(busLog) << "found no PDF print server to end:" << pid.error().message();
         return;
+    }
     const auto serverPid = static_cast<pid_t>(pid.value());
+    qCDebug(busLog) << "ending the PDF print server, process" << serverPid;
     ::kill(serverPid, SIGTERM);
-    if (!waitUntilGone(service, bus))
+    if (!waitUntilGone(service, bus)) {
+        qCWarning(busLog) << "killing the PDF print server, process" << serverPid
+                          << "which still has its bus name" << endMilliseconds
+                          << "ms after SIGTERM";
         ::kill(serverPid, SIGKILL);
+    }
 }
 
 } // namespace qp
